The character tests check which animation is current after a selection, but not which animation the model's part records then name. The key commands act on that link, so a character could show one set while edits go to another, and the tests would still pass.

Extend the tests to cover the part records when a slot is selected, when the model is replaced, and when a null or the present model causes a rebind, with two sets driving the same parts. Also check that no link remains once an owning character has destroyed its animation.

A character keeps two kinds of state about its current animation. One is its own m_current pointer. The other is in the model, where each frame's part record holds a pointer to the animation that drives that part. The header of CCharacterData says that after SelectAnimation the part records name the animations of the selected set, and that the key commands act on it. If the two disagree, the user sees one set as current while edits go to another.

The selection test ends by selecting slot 1, then checking that m_current is run and that run's time is back to 0. Neither check looks at the model. An implementation that updates m_current and m_time but leaves the part records alone would satisfy both. The end of the capacity test has the same shape: it checks the library count, m_count and m_current, but not what the model still points to.

Take the leg, which both walk and run drive. After SelectAnimation(1) its record has to name run's first animation. That check alone is weak, because run is also the set added last, and binding it has already put its animation into the record. So I also select slot 0 and expect walk's first animation. If selection forgot the records, the leg would still name run's animation there and the comparison would fail, whereas the present checks pass in that situation.

Replacing the model is the more interesting case. SetModel binds every animation to the new model, and CAnimationData::Bind tells the model which animation drives each part. With several sets, whichever is bound last therefore wins, unless the character names the current one again afterwards. Binding probably goes in slot order. So I put walk in slot 0, run in slot 1, and select slot 0. If that last step were missing, the leg and the foot of the second model would name run's animations. The test expects walk's animations at indices 0 and 1. With a single set in the character this mistake cannot show, because the last set bound is also the current one.

The replaced model matters too. The character in this test does not own its data, so the first model stays in the library, and its leg must not keep a pointer to walk's animation. MakeModel reassigns the fixture's frame pointers each time it runs, so I have to save the first model's leg before making the second model. Before replacing, I assert that this saved leg does name walk's animation. Otherwise the later null check could pass simply because nothing was ever recorded there.

SetModel also has a rebinding form, used with a null model or with the model that is already present. I run both through one loop with a trace text, since the expected result is the same. Each round first unbinds both sets and asserts that the leg's record is empty. Without that, a SetModel that did nothing would pass on links left from the round before. After the call, the leg and the foot must again name walk's animations, even though run sits in the later slot.

For the capacity test I add a check in the owning pass only. There SetCapacity removes walk from the animation library, which destroys it, and the destructor unbinds the set. The second model is still alive, so a record that kept its pointer would refer to freed memory. Comparing the record with nullptr catches that without dereferencing the stale pointer. In the pass that does not own its data walk still exists, and the header only says that the animations are released, so I leave the links of that pass unasserted.

I let walk and run drive the same parts, Leg and Foot. A part driven by only one of two sets raises a different question, namely whether selecting the other set clears its record. The character probably does clear it, but that has to be checked in the implementation before a test states it. The shared parts are where a stale link sends key edits to the wrong set, so they carry the purpose of this work.

The checks read the same field many times, so the fixture gets a small static function, PartAnimation, which returns the animation pointer of a frame's record. It relies on the frame having a record. MakeModel gives one to each of its frames by calling NamePartsAndRecord from the root. An alternative is a function that compares a whole set with the leg and the foot at once, but a failure would then be reported at a line inside the fixture. Returning the pointer keeps each comparison in the test that makes it.

Nothing in the program changes; the work touches only tests. The existing checks all stay, and the new ones rest on the documented behaviour of SelectAnimation, SetModel and Unbind. The comment at the top of the file lists what the tests cover, so it gains a mention of the part records.

@@ -1,9 +1,9 @@
 /*
  * Tests binding animation data to a model's named frames, and the character that holds one model
  * and a fixed number of animation slots. Binding matches frames by base name, skips frames without
- * '@', and stops at unnamed frames. The tests also cover slot selection and whether an owning
- * character removes replaced data from the global libraries. They end with rebinding and the
- * store's teardown order.
+ * '@', and stops at unnamed frames. The tests also cover slot selection, which animation set the
+ * model's part records name, and whether an owning character removes replaced data from the global
+ * libraries. They end with rebinding and the store's teardown order.
  */
 #include "scene/CCharacterData.h"
 
@@ -26,6 +26,12 @@
         // frame a part record.
         model->NamePartsAndRecord(model->Root());
         return model;
+    }
+
+    // The animation the part record of a model's frame names, or null. The frame must have a
+    // record, as every frame made by MakeModel does.
+    static rm::Animation* PartAnimation(const rm::Frame* part) {
+        return CPartRecord::Of(part)->animation;
     }
 
     rm::Frame *leg = nullptr, *foot = nullptr, *body = nullptr;
@@ -106,6 +112,12 @@
     EXPECT_EQ(character->m_current, run);
     // Selecting an animation resets its time from 12 to 0.
     EXPECT_EQ(run->m_time, 0);
+    // Both sets drive the leg. Its record follows the selection, also back to the slot that was
+    // filled first.
+    EXPECT_EQ(PartAnimation(leg), AnimationAt(run, 0));
+    ASSERT_EQ(character->SelectAnimation(0), 1);
+    EXPECT_EQ(character->m_current, walk);
+    EXPECT_EQ(PartAnimation(leg), AnimationAt(walk, 0));
 }
 
 TEST_F(CCharacterDataTest, OwningCharacterRemovesReplacedDataFromTheLibraries) {
@@ -135,6 +147,10 @@
         EXPECT_EQ(g_animationLibrary->Entries().Count(), animations - owns);
         EXPECT_EQ(character->m_count, 0);
         EXPECT_EQ(character->m_current, nullptr);
+        if (owns) {
+            // walk is destroyed here, so the second model must not keep a pointer into it.
+            EXPECT_EQ(PartAnimation(leg), nullptr);
+        }
     }
 }
 
@@ -154,6 +170,41 @@
     EXPECT_EQ(AnimationAt(walk, 0)->GetFrame().Get(), leg);
 }
 
+TEST_F(CCharacterDataTest, SetModelNamesTheCurrentSetInThePartRecords) {
+    CCharacterData* character = store->Characters().Add();
+    CModelData* first = MakeModel("first.x");
+    // MakeModel points leg and foot at the newest model's frames, so the first leg is saved.
+    rm::Frame* const firstLeg = leg;
+    CModelData* second = MakeModel("second.x");
+    ASSERT_EQ(character->SetModel(first), 1);
+    ASSERT_EQ(character->SetCapacity(2), 1);
+    CAnimationData* walk = MakeAnimation("walk.x", {{"a1", "Leg"}, {"a2", "Foot"}});
+    CAnimationData* run = MakeAnimation("run.x", {{"a1", "Leg"}, {"a2", "Foot"}});
+    ASSERT_EQ(character->AddAnimation(walk), 1);
+    ASSERT_EQ(character->AddAnimation(run), 1);
+    // The current set is in the first slot, so it is not simply the last one bound.
+    ASSERT_EQ(character->SelectAnimation(0), 1);
+    ASSERT_EQ(PartAnimation(firstLeg), AnimationAt(walk, 0));
+
+    ASSERT_EQ(character->SetModel(second), 1);
+    EXPECT_EQ(run->m_model, second) << "sets that are not current are bound too";
+    EXPECT_EQ(PartAnimation(leg), AnimationAt(walk, 0));
+    EXPECT_EQ(PartAnimation(foot), AnimationAt(walk, 1));
+    // The character does not own its data, so the first model still exists.
+    EXPECT_EQ(PartAnimation(firstLeg), nullptr) << "the replaced model forgets the set";
+
+    // A null model and the present one both rebind to the present model.
+    for (CModelData* model : {static_cast<CModelData*>(nullptr), second}) {
+        SCOPED_TRACE(model ? "present model" : "null model");
+        walk->Unbind();
+        run->Unbind();
+        ASSERT_EQ(PartAnimation(leg), nullptr);
+        ASSERT_EQ(character->SetModel(model), 1);
+        EXPECT_EQ(PartAnimation(leg), AnimationAt(walk, 0));
+        EXPECT_EQ(PartAnimation(foot), AnimationAt(walk, 1));
+    }
+}
+
 TEST_F(CCharacterDataTest, StoreReleasesCharactersBeforeTheirData) {
     CCharacterData* character = store->Characters().Add();
     character->m_ownsData = 1;
